The sign-in state tests do not check the notice that explains how the last session ended. Cover it: the notice given at sign-out is kept, the next sign-in clears it, and a sign-out without a notice leaves it empty, so users are not shown an outdated explanation.

The present test of SessionFlowState signs anna in, calls onSignedOut() without an argument, and then looks at the signed-in flag and the user's address. It does not read signOutNotice. SessionFlowState declares that property as the text the sign-in page should show about how the last session ended, empty after a sign-in, and onSignedOut takes the notice as an optional argument. A mistake in storing or clearing that text would therefore get past these checks.

I want a separate case for the notice rather than a notice passed to the existing sign-out. The existing sequence shows that a plain sign-out keeps the address, and it is also the natural place to check that such a sign-out leaves the notice empty. Giving it an argument would lose that plain path. The state object works on its own, so the new case needs neither a QML engine nor a window.

The new case starts with a fresh object, whose notice is empty. After anna signs in and onSignedOut receives "The session has expired", signedIn() is false and signOutNotice() returns exactly that text. When boris signs in, the notice is empty again. A last onSignedOut() without an argument must also leave it empty, because the notice belongs to anna's session and not to his. Suppose onSignedIn forgot to clear the text: the present checks would still pass, whereas the new case would fail at the check right after boris signs in. If onSignedOut ignored its argument, the comparison with the notice would fail instead.

I sign a user in before each sign-out, because the declaration does not say what a second sign-out in a row does to the notice, and a test should not settle that by accident. I also leave the wording of real notices out of it: the text is only a sample, and the case checks that it comes back unchanged. No production code has to change.

@@ -33,6 +33,8 @@
         QCOMPARE(state.userName(), QStringLiteral("anna"));
         state.onSignedOut();
         QVERIFY(!state.signedIn());
+        // A sign-out without a notice leaves the sign-in page nothing to explain.
+        QVERIFY(state.signOutNotice().isEmpty());
         // Signing out clears only the signed-in flag; the address stays until the next sign-in
         // replaces it.
         QCOMPARE(state.userEmail(), QStringLiteral("anna@example.ru"));
@@ -40,6 +42,23 @@
         QCOMPARE(state.userName(), QStringLiteral("boris"));
         // One signal for each of the three transitions: in, out, in again.
         QCOMPARE(signedIn.count(), 3);
+    }
+
+    // The notice belongs to the session that ended: the next sign-in clears it, and it must not
+    // come back when that later session ends without one.
+    void signOutNoticeLastsUntilNextSignIn()
+    {
+        const QString notice = QStringLiteral("The session has expired");
+        SessionFlowState state;
+        QVERIFY(state.signOutNotice().isEmpty());
+        state.onSignedIn(QStringLiteral("anna@example.ru"), QStringLiteral("anna"));
+        state.onSignedOut(notice);
+        QVERIFY(!state.signedIn());
+        QCOMPARE(state.signOutNotice(), notice);
+        state.onSignedIn(QStringLiteral("boris@example.ru"), QStringLiteral("boris"));
+        QVERIFY(state.signOutNotice().isEmpty());
+        state.onSignedOut();
+        QVERIFY(state.signOutNotice().isEmpty());
     }
 
     void rootStartsLightAndToggles()
